The AAX component list does not match the buses of the processor it describes. A processor without an input bus, such as an instrument, gets a separate component for every input format, although the processor is asked about an identical layout each time. The side-chain and auxiliary-output flags stay false even when the processor has such buses. A side without any bus should contribute a single "None" format, and both flags should say whether the processor supports further buses with that pairing. Otherwise the description promises inputs that do not exist and hides buses that do. The contents of stemFormats stay unchanged.

The component list is built by a double loop in `describe`. It takes each input format and each output format from `stemFormats`, builds a layout with `layoutFor`, and pushes a component whenever `checkBusesLayoutSupported` agrees. This is sound as long as the processor has a main bus on both sides. It breaks down when one side has no bus.

The cause is in `layoutFor`. It writes the input set only when `layout.inputBuses` is not empty, and it treats the output the same way. That guard is necessary, because there is no element 0 to write to otherwise. However, the loop does not know that the format was ignored, so it treats an answer about the output alone as an answer about the pair.

Take an instrument with no input bus and one output bus that accepts only stereo. In the present loop, each of the 34 input formats meets the stereo output once, and `layoutFor` returns the same layout in all 34 cases. The processor accepts all of them, so the list holds 34 components that differ only in an input the plug-in does not have and in whatever IDs are derived from it. After the change, the input side offers one format named "None", the loop checks 34 pairings, and the list holds one component from "None" to stereo.

The second gap is in `describeComponent`. The comment above the initial value says that the IDs, codes and flags are all set below it. That is not true of `hasSideChainInput` and `hasAuxiliaryOutputs`: both start as false in the braced initialiser and nothing assigns them afterwards. A processor with a side-chain bus is therefore described exactly like one without. Both gaps have the same root, which is that the description does not look at which buses the processor has, so I want to close them together.

For the empty side I considered adding a "None" entry to `stemFormats`. That is the wrong place for it. The tests expect that list to have 34 entries, and a processor that does have an input would then also be asked about a disabled main input, which could produce components that nobody wants. A small helper, `formatsFor`, can instead choose between the full list and a single `Set::disabled()` format by looking at `getBusCount` for that direction.

Another option is to keep the loop and drop components whose layout repeats an earlier one. That would leave the first format in the list as the surviving input, so the description would still claim an input that does not exist. Choosing the right formats before the loop gives both the right count and the right label.

For the flags, the simplest rule would be to test whether there is more than one bus. It is too generous, because a processor can own a side chain and still refuse it for some main pairings. The flag belongs to a component, and a component is one pairing, so the question should be put to the processor for that pairing. This is why `describeComponent` needs the accepted layout as a parameter, and why the loop has to keep the layout in a variable instead of passing it straight to the check.

The new `supportsFurtherBus` starts at index 1, since index 0 is the main bus. If a further bus is enabled in the accepted layout, the answer is already yes, because the processor has just agreed to that layout. If the bus is disabled, the helper copies the layout, enables that one bus and asks again. Side chains are commonly off by default, so looking only at the current set would miss the most ordinary case.

A disabled bus needs a channel set to be tried with. I try its own default layout first and then the set of the main bus in the same direction. The second candidate matters for processors that require the side chain to match the main input: with a default of stereo and a mono main input, the first question would be refused although a mono side chain is fine. These two candidates do not cover every conceivable rule, but they cover a fixed width and a width tied to the main bus without searching through all formats.

As a second example, take a processor with a stereo main input, a stereo main output and a mono side chain that is off by default but allowed. At present its stereo component has `hasSideChainInput` false. With the new lines, the accepted layout has two input buses, the second is disabled, and the helper asks again with that bus set to mono. The processor agrees, so the flag becomes true. It has one output bus, so the loop over further outputs does not run and `hasAuxiliaryOutputs` stays false.

A processor with no buses in either direction is an edge case of the first gap. Today it can yield 1156 components for one and the same empty layout. With a single format on both sides it is asked once and gives at most one component, from "None" to "None". I do not want to exclude it here, because deciding whether a host can use such a component is a separate question.

For a processor with one main bus on each side, `formatsFor` returns the whole list for both directions. The loop then visits the same pairings in the same order and pushes the same components, and neither flag changes because there is no index 1 to look at. The extra questions arise only for accepted pairings with disabled further buses, at most two per such bus. They are asked of a copied layout, so the processor's own layout is not altered by the code here.

The plug-in IDs are still computed from `input.channels` and `output.channels`, so a component without an input now passes a disabled set to `getPluginIDForMainBusConfig`. JUCE's scheme probably has a value for a disabled layout, but this is worth checking with a test that compares native and AudioSuite IDs for such a component. The comments also need attention: the overview speaks of every pairing from `stemFormats`, and the note on 1156 checks holds only when both sides have a bus.

Tests should use small stub processors. One without inputs and with a stereo-only output should give exactly one component, whose input is named "None" and whose channel set is disabled. One with an optional side chain should report it, another that refuses the side chain for mono should report it for stereo only, and one whose side chain must match the main input should report it for both. A stub with a second output bus should pin down `hasAuxiliaryOutputs`, and a plain stereo effect should keep both flags false.

@@ -2,7 +2,10 @@
  * Builds a plain description of the AAX effect by creating a processor instance and querying it.
  * It gathers the names, the category, the meters and the page-table file. It then tries every
  * input and output pairing from stemFormats against checkBusesLayoutSupported and makes one
- * component per accepted pair. The processor is destroyed before the package fields are filled
+ * component per accepted pair. A side on which the processor has no bus takes part with the single
+ * format "None" instead of the whole list. Buses beyond the main ones show up as the side-chain and
+ * auxiliary-output flags of each component whose pairing the processor supports together with
+ * them. The processor is destroyed before the package fields are filled
  * from the plug-in's build settings. Meter IDs count up from firstMeterId in parameter order, and
  * each component carries the same meter taps.
  */
@@ -88,6 +91,17 @@
     return meters;
 }
 
+// The formats to try on one side of the processor.
+std::vector<AaxStemFormat> formatsFor (juce::AudioProcessor& processor, bool isInput)
+{
+    // Without a bus there is nothing to apply a format to: each one would lead to the same layout
+    // and so to a component of its own for an input or output that does not exist.
+    if (processor.getBusCount (isInput) == 0)
+        return { AaxStemFormat { "None", Set::disabled() } };
+
+    return stemFormats();
+}
+
 juce::AudioProcessor::BusesLayout layoutFor (juce::AudioProcessor& processor, const Set& input, const Set& output)
 {
     // Starts from the processor's current layout, so only the main input and output buses change
@@ -103,11 +117,42 @@
     return layout;
 }
 
+// Whether the processor supports a layout it has already accepted together with at least one bus
+// beyond the main one in the given direction.
+bool supportsFurtherBus (juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& accepted,
+                         bool isInput)
+{
+    const auto& buses = isInput ? accepted.inputBuses : accepted.outputBuses;
+
+    for (int index = 1; index < buses.size(); ++index)
+    {
+        // A bus that is enabled in the accepted layout has been agreed to along with it.
+        if (! buses.getReference (index).isDisabled())
+            return true;
+
+        // Side chains are often off by default, so a disabled bus is tried switched on: with its
+        // own default set first, then with the main bus's set for processors that tie the two.
+        for (const auto& candidate : { processor.getBus (isInput, index)->getDefaultLayout(), buses.getReference (0) })
+        {
+            auto layout = accepted;
+            auto& layoutBuses = isInput ? layout.inputBuses : layout.outputBuses;
+            layoutBuses.getReference (index) = candidate;
+
+            if (processor.checkBusesLayoutSupported (layout))
+                return true;
+        }
+    }
+
+    return false;
+}
+
 AaxComponentDescription describeComponent (juce::AudioProcessor& processor, const AaxStemFormat& input,
-                                           const AaxStemFormat& output, const std::vector<AaxMeterDescription>& meters)
-{
-    // The IDs, codes and flags in this initial value are all set from the processor and the build
-    // settings below.
+                                           const AaxStemFormat& output,
+                                           const juce::AudioProcessor::BusesLayout& acceptedLayout,
+                                           const std::vector<AaxMeterDescription>& meters)
+{
+    // The IDs, codes and flags in this initial value are all set below, from the processor, the
+    // accepted layout and the build settings.
     AaxComponentDescription component { input, output, 0, 0, 0, 0, true, true, false, false, false, false, {} };
     // The same bus pairing yields separate native and AudioSuite IDs, selected by the last
     // argument.
@@ -122,6 +167,9 @@
     component.multiMonoAllowed = JucePlugin_AAXDisableMultiMono == 0;
     // The host's generic editor is used only when the processor has no editor of its own.
     component.usesGenericEditor = ! processor.hasEditor();
+    // Both depend on the pairing: a processor may take a side chain with some main layouts only.
+    component.hasSideChainInput = supportsFurtherBus (processor, acceptedLayout, true);
+    component.hasAuxiliaryOutputs = supportsFurtherBus (processor, acceptedLayout, false);
     component.hasMidi = processor.acceptsMidi() || processor.producesMidi() || processor.isMidiEffect();
 
     for (const auto& meter : meters)
@@ -197,11 +245,21 @@
     if (auto* extensions = dynamic_cast<AaxClientExtensions*> (processor.get()))
         effect.pageTableFile = extensions->getPageFileName();
 
-    // With 34 formats, this makes 34 × 34 = 1156 layout checks on the one processor instance.
-    for (const auto& input : stemFormats())
-        for (const auto& output : stemFormats())
-            if (processor->checkBusesLayoutSupported (layoutFor (*processor, input.channels, output.channels)))
-                effect.components.push_back (describeComponent (*processor, input, output, effect.meters));
+    const auto inputFormats = formatsFor (*processor, true);
+    const auto outputFormats = formatsFor (*processor, false);
+
+    // With a bus on both sides and 34 formats, this makes 34 × 34 = 1156 pairings to check on the
+    // one processor instance. If one side has no bus, 34 pairings remain.
+    for (const auto& input : inputFormats)
+    {
+        for (const auto& output : outputFormats)
+        {
+            const auto layout = layoutFor (*processor, input.channels, output.channels);
+
+            if (processor->checkBusesLayoutSupported (layout))
+                effect.components.push_back (describeComponent (*processor, input, output, layout, effect.meters));
+        }
+    }
 
     // Everything below comes from build-setting macros, so the processor is no longer needed.
     processor.reset();
